Renaming a data set on the storage unit accepts names and media it should refuse. A name made only of spaces is stored, and so is one with a tab or line break in it, which spoils any list that shows it. A data set listed on an unformatted medium can be renamed too, although reading its name back gives an empty text. Such renames should be refused with a message that says what is wrong, including which character is at fault, and the old name should stay. Ordinary names should be stored exactly as given.

The rename in setDataName makes three checks today. It asks requireMedium for the slot, it checks the number against the size of the recordings list, and it refuses a name for which isEmpty is true. Whatever passes is written straight into the recording. The intent of the last check is clear from its text, "A data set needs a name.", but isEmpty only catches a text of length zero.

Take the name "   ", three spaces, for data set 0 of a formatted medium with one recording. The number is in range and isEmpty is false, so the three spaces become the name. In a list the data set then looks as if it has no name, which is the very state the check is meant to prevent. With the new lines the text is trimmed for the test, nothing is left, and the caller gets the same "A data set needs a name." message with code 1.

The second example is "Run 7" followed by a tab and "left". Today it is stored as it stands. The new lines look at each character and stop at the tab, which is the sixth, so the message reads "Character 6 (U+0009) can't be part of a data set name." The position counts from 1, as slotName does for slots. I give the code as well because a tab or a line break is hard to recognise in a message that merely repeats the name.

The third gap concerns the medium rather than the name. The recording function gives null when spec.formatted is false, so every query built on it acts as if the data set were absent. The rename never looks at that flag. If a slot is unformatted but still has recordings in its spec, a rename of data set 0 to "Run 7" succeeds silently, and asking for the name afterwards gives an empty text. An action that reports success but has no readable effect is misleading, so I refuse it and say that the medium isn't formatted.

The cause of that gap is that the rule for which data sets can be seen is written out separately in several places. recording tests the present and formatted flags plus the range, cfastSpace tests formatted for its count, and setDataName tests only the range. I put the rule into two small helpers, isReadable for the medium and hasDataSet for the number, and let these functions use them. For recording this is the same condition stated positively, so its null cases stay as they are. In cfastSpace the count of a present medium is also unchanged.

I keep the helpers in the unnamed namespace, next to bcd and slotName. They need nothing but the slot or the text they are given, so they don't have to be members, and the class declaration stays untouched. The messages that name a camera are still built in the member function, because cameraName belongs to it.

An alternative is to clean the name instead of refusing it, by trimming the ends and replacing tabs with spaces. I decide against that. The caller passes a name and would get a different one stored without being told, and anything that notes the requested name would disagree with the medium. Refusing keeps the stored name equal to the requested name. For the same reason a name such as " Run 7 " is still stored with its outer spaces; trimmed is used only to decide whether there is a name at all.

Choosing the forbidden characters needs some care. QChar::isPrint looks convenient, but it rejects surrogates, and QString holds characters outside the basic plane as surrogate pairs, so valid names would be refused. I therefore test the category directly: Other_Control covers tabs, carriage returns and line feeds, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also split a line. Accented letters, other scripts and emoji pass. I don't forbid slashes or limit the length, because nothing in this code says that the camera does.

The order of the checks matters for which message the caller sees. The medium comes first, then the number, then the name, so a bad number is still reported before a bad name, as the existing comment promises. Every check runs before the assignment, and a refused rename therefore leaves the old name in place.

One message changes as a consequence. Between the two steps of a format the recordings have been emptied and the medium is marked unformatted. A rename at that moment is refused today because the medium holds no such data set; with the new order it is refused because the medium isn't formatted. That is the more useful answer, since it names the step that is still missing. Once the format is finished the list is empty and the number check answers as before.

The document's setVaultPackDataName is a recorded operation and probably passes its arguments on to this function. It still has to be checked that it records the rename only after the call returns, so that a refused one leaves no event. A document can also rename its own recording through the media model, which probably doesn't pass through here; I leave that route alone.

A test should pin down that the three-space name, a name with a tab inside, and one with U+2028 inside are refused and that the old name can still be read. The tab case should check the position and the code in the message. A rename on an unformatted medium with a listed recording should throw, and should work after finishFormat. On the accepting side, a plain name, a name with outer spaces and one with an emoji should come back exactly as given. A bad number together with a blank name should still report the number.

@@ -4,7 +4,9 @@
  * the slot index. Lookups go through one chain: find gives null for anything missing, require
  * turns that null into an exception naming the camera and slot, and requireMedium also refuses an
  * empty slot. Queries zero their out-parameters first. Formatting takes two calls, format then
- * finishFormat, and the medium reads as unformatted in between.
+ * finishFormat, and the medium reads as unformatted in between. Renaming a data set takes a
+ * formatted medium and a name that shows on one line; anything else is refused and the old name
+ * stays.
  */
 #include "host/HST_CameraMedia.h"
 
@@ -12,6 +14,7 @@
 #include "host/HST_Document.h"
 #include "util/APP_Exception.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -32,6 +35,49 @@
 {
     // Slot indices count from 0 but are named from 1, so index 0 reads as slot 1.
     return QStringLiteral("%1 slot %2").arg(HST_Media::kindName(kind)).arg(index + 1);
+}
+
+// Only a formatted medium shows its data sets; one that is out or unformatted shows none, even if
+// recordings are listed for it.
+bool isReadable(const HST_Media::Slot& slot)
+{
+    return slot.spec.present && slot.spec.formatted;
+}
+
+// Data sets are numbered from 0, so the count itself is already past the last one.
+bool hasDataSet(const HST_Media::Slot& slot, int number)
+{
+    return number >= 0 && number < slot.spec.recordings.size();
+}
+
+// True for control characters, tabs and line feeds among them, and for the Unicode line and
+// paragraph separators. QChar::isPrint would refuse surrogates too, and with them valid names.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why a text can't name a data set; empty when it can.
+QString nameProblem(const QString& name)
+{
+    // A name of spaces alone would look like none, so it counts as none.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A data set needs a name.");
+    for (int i = 0; i < name.size(); ++i) {
+        // The place is named from 1, and the code tells apart characters that don't show.
+        if (isControlOrLineBreak(name.at(i)))
+            return QStringLiteral("Character %1 (U+%2) can't be part of a data set name.")
+                .arg(i + 1)
+                .arg(uint(name.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +207,7 @@
     total = HST_Media::capacityBytes(slot);
     freeBytes = total - HST_Media::usedBytes(slot);
     // An unformatted medium reports no data sets, even if recordings are listed for it.
-    dataCount = slot.spec.formatted ? slot.spec.recordings.size() : 0;
+    dataCount = isReadable(slot) ? slot.spec.recordings.size() : 0;
 }
 
 const HST_RecordingSpec* HST_CameraMedia::recording(HST_MediaKind kind, int index, int number) const
@@ -169,8 +215,7 @@
     const HST_Media::Slot& slot = require(kind, index);
     // A missing slot throws through require, while an empty or unformatted medium or an
     // out-of-range number only gives null.
-    if (!slot.spec.present || !slot.spec.formatted || number < 0
-        || number >= slot.spec.recordings.size())
+    if (!isReadable(slot) || !hasDataSet(slot, number))
         return nullptr;
     return &slot.spec.recordings.at(number);
 }
@@ -200,15 +245,23 @@
 void HST_CameraMedia::setDataName(int index, int number, const QString& name)
 {
     HST_Media::Slot& slot = requireMedium(HST_MediaKind::StorageUnit, index);
+    // The queries show no data sets of an unformatted medium, so a new name could not be read
+    // back.
+    if (!isReadable(slot))
+        throw APP_Exception(QStringLiteral("The medium in %1 of %2 isn't formatted.")
+                                .arg(slotName(HST_MediaKind::StorageUnit, index), cameraName()),
+            1);
     // The number is checked before the name, so a bad number is reported even when the name is
-    // empty too.
-    if (number < 0 || number >= slot.spec.recordings.size())
+    // bad too.
+    if (!hasDataSet(slot, number))
         throw APP_Exception(QStringLiteral("%1 of %2 holds no data set %3.")
                                 .arg(slotName(HST_MediaKind::StorageUnit, index), cameraName())
                                 .arg(number),
             1);
-    if (name.isEmpty())
-        throw APP_Exception(QStringLiteral("A data set needs a name."), 1);
+    // The name is refused or stored as given, never changed on the way.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        throw APP_Exception(problem, 1);
     slot.spec.recordings[number].name = name;
 }
 
